The benchmark tree writer always produces its trees at full size, up to about 1 GB, so even a quick local check has to write all of it. Accept an optional third argument PERCENT, a whole number from 1 to 1000, that scales how many folders and files each kind of tree gets, keeping at least one of each sort. With PERCENT given, finish by printing the number of files and bytes written. Reject any other value with a message, the usage text and status 2 before creating anything. Without PERCENT, the trees must stay exactly as they are.

Today `main` insists on `argc != 3` being false, so the only inputs are a kind and a folder. The amount of data follows entirely from constants in the loops: 1000 folders for `many`, 160 header folders, 800 documents and 12 libraries for `large`, and 400 small folders plus 8 big files for the mixed tree. The comments put those last two trees at about 640 MB and about 1 GB. Anyone who only wants to know whether a benchmark script works has to write all of that, and anyone who wants a heavier load has to change the constants and rebuild.

The need is therefore one number that reaches every one of those loops. I want it as an optional third positional argument, because the program already takes its two inputs by position and has no option parsing. If I call it with `many out 10` now, `argc` is 4, so the program prints the usage line and returns 2. Any call that succeeds today has exactly two arguments, so accepting a third cannot change what an existing call does.

A percentage suits this better than an absolute size or a file count. The `large` and mixed trees each mix several sorts of file, and one byte target would need rules for sharing it out between them. A percentage applied to each count keeps the proportions that the comments describe, and 100 naturally means the present tree. I also prefer it to an additional kind such as a small variant of each tree, because that would repeat the three branches with other constants and still offer only one fixed size.

I scale the number of folders and files, and I leave the size ranges alone. The point of these trees is the character of their files: the tiny ones, the headers of a few KiB, the 64 MiB blocks. If a 10 percent run shrank the big files as well, it would measure a different workload. I leave the inner loops of 100 files per folder as they are too, because scaling both the folders and their contents would multiply the factor by itself.

The calculation is `(count * gPercent + 50) / 100`, which rounds to the nearest whole number, with a floor of one. At 100 percent it gives the count back exactly: for 160 it is 16050 / 100, which integer division turns into 160, and the same holds for any of the other counts. Since the loops then run the same number of times and draw the same values from `Next()` in the same order, the trees written without the argument stay the same byte for byte.

The floor matters at the low end. With `mixed` and 1 percent, the 400 small folders become 450 / 100, which is 4, but the 8 big files become 58 / 100, which is 0. Without the floor the tree would have an empty `large` folder and would no longer be a mix at all. With it, the run writes 400 small files and a single file of 64 MiB. That tree is heavier than one percent of the full one, but it still exercises both sorts of file, which matters more for a quick check.

A second example is `large` with 5 percent. Today it is rejected for its argument count. With the scaling, 160 header folders become 8, 800 documents become 40, and the 12 libraries become 110 / 100, which is 1. At 100 files per header folder, that is 800 headers, 40 documents and 1 library, so 841 files are written. The library's size still comes from its existing range, so it probably carries much of the bytes in such a small tree.

Because of that rounding, and because sizes are random within their ranges, the figures in the comments no longer tell a user how large a scaled tree is. Someone working out a throughput needs that figure, so I count files and bytes in `Write`, which already has the data in hand, and print one line at the end. I print it only when the percentage is given. A plain two-argument run says nothing on success today, and a script that captures its output should not suddenly find text there. The count covers files whose contents are written, so a library that appears under two names counts once.

Parsing has to be strict, since a mistyped number could otherwise produce a surprising amount of data. `strtol` with an end pointer lets me refuse an empty argument, plain words and trailing characters, so `10%` and `abc` are both rejected. An overlong number needs no separate `errno` check: `strtol` returns `LONG_MAX` for it, which is above the upper bound. Zero and negative numbers fall below the lower bound.

The upper bound of 1000 is a judgement. It allows ten times the full tree, roughly 10 GB for the mixed one, which should be enough for a heavier run while still catching an accidental extra digit or two. It also keeps the arithmetic safely inside an `int`, because the largest count, 1000, times 1000 is one million. Values above 100 need nothing special in the loops, since folder and file names are built from the loop index.

The check belongs before the `mkdir` of the root, so that a rejected value leaves no empty folder behind. The error path prints which text was refused, then the usage text, and returns 2 like the existing argument check. The usage text gains the optional argument and its range. The comments that state totals also need to say that they describe the full size, because otherwise they would be wrong for any scaled run.

One consequence is worth knowing when results are compared. Data comes from a single running sequence, so after fewer header folders the documents of a scaled `large` tree start at a different point in it and do not match the first documents of the full tree. Two runs with the same kind and percentage should still agree, as `Next()` presumably starts from a fixed state. Benchmark numbers should therefore be compared at equal percentages. The folder should also be a fresh one, because nothing clears what a larger earlier run left there.

A test should pin down first that a run without the argument and a run with 100 give identical trees, and that only the second prints a summary. It should then check that `many` with 10 gives 100 folders and reports 10000 files, and that `mixed` with 1 gives 4 small folders and one big file, reported as 401 files. Finally, `0`, `1001`, `10%` and an empty argument should each return 2 without creating the target folder. The small cases are quick enough to run often, which is the purpose of the argument in the first place.

@@ -1,4 +1,7 @@
 // Writes the benchmark trees: many tiny files, and a 1 GB mix of small and large files.
+// An optional third argument scales a tree, in percent of its full size, for a quicker or a
+// heavier run. It changes how many folders and files there are, not the range that the file
+// sizes are drawn from; without it, or with 100, the tree is the full one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,42 @@
 	s->resize(n);
 }
 
+// The size of the tree, in percent of the full one.
+static const int kMinPercent = 1, kMaxPercent = 1000;
+static int gPercent = 100;
+
+// What Write has written so far; a second name for the same file does not count.
+static int gFiles = 0;
+static unsigned long long gBytes = 0;
+
+// Reads a percentage such as "25"; false if it is not a whole number in the allowed range.
+static bool ParsePercent(const char* text, int* percent)
+{
+	char* end = nullptr;
+	long value = strtol(text, &end, 10);
+	// A number too large for a long comes back as LONG_MAX, which is out of range as well.
+	if (end == text || *end != '\0' || value < kMinPercent || value > kMaxPercent)
+		return false;
+	*percent = int(value);
+	return true;
+}
+
+// How many folders or files to write where the full tree has "count": rounded to the nearest,
+// but at least one, so that a small tree still has every sort of file of its kind.
+static int Scaled(int count)
+{
+	int scaled = (count * gPercent + 50) / 100;
+	return scaled > 0 ? scaled : 1;
+}
+
+static int Usage(const char* program)
+{
+	fprintf(stderr, "usage: %s many|mixed|large FOLDER [PERCENT]\n", program);
+	fprintf(stderr, "PERCENT scales the number of files: %d to %d, 100 if not given\n",
+	        kMinPercent, kMaxPercent);
+	return 2;
+}
+
 static void Write(const std::string& path, const std::string& data)
 {
 	FILE* f = fopen(path.c_str(), "wb");
@@ -59,19 +98,24 @@
 		exit(1);
 	}
 	fclose(f);
+	gFiles++;
+	gBytes += data.size();
 }
 
 int main(int argc, char** argv)
 {
-	if (argc != 3) {
-		fprintf(stderr, "usage: %s many|mixed|large FOLDER\n", argv[0]);
-		return 2;
+	if (argc != 3 && argc != 4)
+		return Usage(argv[0]);
+	bool scaled = argc == 4;
+	if (scaled && !ParsePercent(argv[3], &gPercent)) {
+		fprintf(stderr, "%s: bad percentage: %s\n", argv[0], argv[3]);
+		return Usage(argv[0]);
 	}
 	std::string kind = argv[1], root = argv[2];
 	mkdir(root.c_str(), 0755);
 	std::string data;
 	if (kind == "many") {
-		for (int d = 0; d < 1000; d++) {
+		for (int d = 0; d < Scaled(1000); d++) {
 			std::string dir = root + "/d" + std::to_string(d);
 			mkdir(dir.c_str(), 0755);
 			for (int f = 0; f < 100; f++) {
@@ -80,10 +124,10 @@
 			}
 		}
 	} else if (kind == "large") {
-		// About 640 MB in 17,000 files, where large files carry most of the bytes: 16,000
-		// small headers (1-16 KiB), 800 documents (16-512 KiB) and 12 libraries of 10-50 MB
-		// (each under two names, one file).
-		for (int d = 0; d < 160; d++) {
+		// At full size, about 640 MB in 17,000 files, where large files carry most of the
+		// bytes: 16,000 small headers (1-16 KiB), 800 documents (16-512 KiB) and 12 libraries
+		// of 10-50 MB (each under two names, one file).
+		for (int d = 0; d < Scaled(160); d++) {
 			std::string dir = root + "/include" + std::to_string(d);
 			mkdir(dir.c_str(), 0755);
 			for (int f = 0; f < 100; f++) {
@@ -92,14 +136,14 @@
 			}
 		}
 		mkdir((root + "/doc").c_str(), 0755);
-		for (int f = 0; f < 800; f++) {
+		for (int f = 0; f < Scaled(800); f++) {
 			Fill(&data, (16 << 10) + Next() % (496 << 10));
 			Write(root + "/doc/d" + std::to_string(f) + ".txt", data);
 		}
 		// Each library under its full version and, hard-linked, its soname, as packages that
 		// link rather than symlink them have it; the name to link against is a symlink.
 		mkdir((root + "/lib").c_str(), 0755);
-		for (int f = 0; f < 12; f++) {
+		for (int f = 0; f < Scaled(12); f++) {
 			FillBinary(&data, (10u << 20) + Next() % (40u << 20));
 			std::string base = root + "/lib/lib" + std::to_string(f) + ".so";
 			std::string soname = "lib" + std::to_string(f) + ".so." + std::to_string(1 + f % 3);
@@ -112,8 +156,9 @@
 			}
 		}
 	} else {
-		// About 1 GB: 40,000 small files (1-32 KiB) in 400 folders and 8 files of 64 MiB.
-		for (int d = 0; d < 400; d++) {
+		// At full size, about 1 GB: 40,000 small files (1-32 KiB) in 400 folders and 8 files
+		// of 64 MiB.
+		for (int d = 0; d < Scaled(400); d++) {
 			std::string dir = root + "/small" + std::to_string(d);
 			mkdir(dir.c_str(), 0755);
 			for (int f = 0; f < 100; f++) {
@@ -122,10 +167,13 @@
 			}
 		}
 		mkdir((root + "/large").c_str(), 0755);
-		for (int f = 0; f < 8; f++) {
+		for (int f = 0; f < Scaled(8); f++) {
 			Fill(&data, 64u << 20);
 			Write(root + "/large/big" + std::to_string(f) + ".dat", data);
 		}
 	}
+	// The sizes in the comments above hold for the full trees only, so tell that of this one.
+	if (scaled)
+		printf("wrote %d files, %llu bytes at %d percent\n", gFiles, gBytes, gPercent);
 	return 0;
 }
